The table generator tests check the steps and items that CreateTable writes, but not what the program reads back from them. tablePrimaryKey, tableConnection and projectConnection are untested here, although a new table or user type starts from the project's connection. A wrong server, port or key field could come back unnoticed. Please cover reading back the key field and connection for several tables, every database engine, tables that name no database, connection parameters, and projects after a table is edited or deleted. A user type's own database must not be taken for a table's.

The file comment lists what these tests cover: the forms CreateTable lays out, the parameters of their steps, and then DeleteTable, EditTable, field parsing, readable titles, default permissions and text measuring. Reading settings back out of a finished table is not on that list. TableGenerator.h declares three functions for it: tablePrimaryKey, tableConnection and projectConnection. Its comments say precisely what each one returns, so there is a contract to test against.

The gap matters because the generated steps are the place these functions are described as reading from. ConnectionTargetTest already shows that location and database sit under different keys in different steps: a grid load keeps them in Param13b and Param1b, while the delete step uses Param13b and Param15b. A reader that mixes those keys up would return a plausible but wrong value. Checks on the written keys alone cannot catch that, since they never go in the other direction.

The comparison itself has five parts: engine, location, port, database and extra parameters. Repeating five expectations in every test would be noisy, and sooner or later one of them would be forgotten. I therefore want one helper, expectConnection, that takes what was found, what was given and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which comparison broke.

The helper accepts std::optional, since tableConnection returns nothing when a table's steps name no database. projectConnection returns plain settings, and these convert to an optional, so the same helper serves both. It asserts that a value is present before it dereferences it. I include the optional header directly, as the test now names the type itself.

Parameters need some care. The request accessTable builds contains one usable pair, mode=rw, and one pair with a blank key. The steps carry only mode=rw||||, so comparing the two Parameters vectors would fail even though the program behaves correctly. Comparing parameterList() on both sides puts them in the same form: the request gives mode=rw||||, and settings read back with the single pair give mode=rw|||| too. That is the comparison the stored format justifies.

That comparison alone would not show how the pairs are split, because a name and value split in the wrong place could encode to the same text again. One test therefore looks at the rows directly. It gives four rows: mode with rw, a blank key with ignored, options with cache=on, and schema with an empty value. The step text is then mode=rw||||options=cache=on||||schema=||||. Splitting each piece at its first equals sign should yield three rows, with cache=on intact as the value of options. A split at the last equals sign would give options=cache as the name, and the row check would fail.

For the database engines I extend ConnectionTargetTest instead of adding another parameterised suite. It already runs over the Dbms values 0 to 4 with the location where-it-lives. At the moment it ends after checking view's Param1b. With the new lines, engine 2, for instance, must also come back as Dbms 2 with where-it-lives and shop, both from the table and from the project. Since the request object is at hand, it serves as the expected value.

The deletion test currently creates tblOther by changing only the name in the request, so both tables use the same connection. projectConnection would return the same settings before and after DeleteTable, and a check there would prove little. I give the second table the database archive at /data/archive.mdb. Once index 0 is deleted, the expected result is archive, and a reader that still found the deleted table's forms, which stay in the project, would return shop and fail.

Editing calls for a separate test. The contract of EditTable is that it sets the name, the fields, the permissions and the grid's key field, and otherwise leaves the generated forms alone. So if an edit request has the key code and a PostgreSQL connection to archive, tablePrimaryKey must change from title to code while tableConnection must still give shop with engine 0. The second table in that test keeps title as its key, which shows that the edit reached the right grid only.

I keep the table's name the same in that edit. The grid's item name contains the name the table was created with, and a rename would bring a second question into a test about the key and the connection. With the name unchanged, the test can also look at the grid's Location directly, so a failure shows whether writing the key or reading it went wrong.

The empty cases follow from the comment on projectConnection, which promises empty settings when no table names a database. One test checks this on a fresh project, again after adding a user type whose request names /data/users.mdb, and again after adding a table with blank settings. For that table tableConnection must have no value. Another test puts a table with blank settings before one in shop and expects projectConnection to pass over the first and return shop.

There is a related trap when a user type and a table share a name. The test with tblSame already builds that situation, with the table's request and the user type's request carrying different connections. I add a check that the table still reports its own settings. After DeleteTable the user type remains, yet projectConnection must be empty, because only tables count.

The remaining checks belong next to existing ones. The view-all test confirms that the grid's Location is title, so reading the key back through tablePrimaryKey fits right there. The table without qualifying fields gets no update step, which makes it a good case for tableConnection: its other steps, such as the grid reload, still have to yield the shop connection.

I leave two things unpinned on purpose. I do not assert what these functions return for form indexes out of range, because their comments promise nothing about that, and a test should not invent a contract. Nor do I assert which step tableConnection reads first. The tests should fix the settings that come back, not the way they are found. The file comment gains a mention of the new coverage, so that its list stays complete.

@@ -5,8 +5,8 @@
  * connection, the table and field-to-input pairs. Depending on each user type's permissions, it
  * also adds a row of label and buttons to that type's overview window and to the main window.
  * DeleteTable, EditTable, field parsing, readable titles, default permissions and text measuring
- * are checked too. Each test starts from a fresh DataFixture, where the project already holds
- * window 0.
+ * are checked too, and so is reading a table's key field and connection back from its generated
+ * forms. Each test starts from a fresh DataFixture, where the project already holds window 0.
  */
 #include "DataTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include "functions/ValueSlot.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -44,6 +46,30 @@
 int number(const TKivoAction& step, const char* key)
 {
     return step.ParamsI.value(QString::fromLatin1(key));
+}
+
+// The settings accessTable gives, for the file and database of the given name.
+// connectionTo("shop") equals them exactly.
+TConnectionSettings connectionTo(const QString& database)
+{
+    TConnectionSettings settings = accessTable(QString(), {}).Connection;
+    settings.Location = QStringLiteral("/data/%1.mdb").arg(database);
+    settings.Database = database;
+    return settings;
+}
+
+// Compares settings read back from generated steps with the ones a request gave. The parameters
+// are compared in their stored form, because the steps never carry the rows with a blank key.
+void expectConnection(const char* what, const std::optional<TConnectionSettings>& found,
+                      const TConnectionSettings& given)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Dbms, given.Dbms);
+    EXPECT_EQ(found->Location, given.Location);
+    EXPECT_EQ(found->Port, given.Port);
+    EXPECT_EQ(found->Database, given.Database);
+    EXPECT_EQ(found->parameterList(), given.parameterList());
 }
 
 class TableGeneratorTest : public DataFixture
@@ -199,6 +225,7 @@
     // Column titles are the readable names of the fields, joined with "||||".
     EXPECT_EQ(grid->Caption, QStringLiteral("Title||||Notes||||Count||||Price||||Due||||"));
     EXPECT_EQ(grid->Location, QStringLiteral("title"));
+    EXPECT_EQ(tablePrimaryKey(project, 0), QStringLiteral("title"));
     const TItem* edit = item(3, "tblThings_es");
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->ActionCount(), 5);
@@ -282,6 +309,8 @@
     ASSERT_EQ(change.ActionCount(), 1);
     EXPECT_EQ(actionId(change.Actions[0]), kActionHideWindow);
     EXPECT_EQ(actionId(change.Actions[1]), kActionDBGridLoadTable);
+    // The steps that remain still tell which database the table is in.
+    expectConnection("table without fields", tableConnection(project, 0), connectionTo("shop"));
 }
 
 // The parameter is the Dbms value, 0 to 4, set on the request.
@@ -325,6 +354,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(text(view->Actions[0], "Param13b"), location);
     EXPECT_EQ(text(view->Actions[0], "Param1b"), database);
+    // Read back from those keys, the settings are the ones of the request, engine included.
+    expectConnection("table", tableConnection(project, 0), request.Connection);
+    expectConnection("project", projectConnection(project), request.Connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +477,8 @@
     request.Permissions = {{true, true, true, true}};
     CreateTable(context, request);
     request.Name = QStringLiteral("tblOther");
+    // The second table is in another database, to tell the two apart after the deletion.
+    request.Connection = connectionTo("archive");
     CreateTable(context, request);
     const int overview = project.ArrUserTypes[0].OFIndex;
     const int windows = project.WindowCount();
@@ -464,6 +498,9 @@
         EXPECT_EQ(item(0, name), nullptr) << name;
     }
     EXPECT_NE(item(overview, "tblOther_vr"), nullptr);
+    // The forms of the deleted table stay, but its database no longer speaks for the project.
+    expectConnection("table left", tableConnection(project, 0), connectionTo("archive"));
+    expectConnection("project", projectConnection(project), connectionTo("archive"));
     // The forms still hold their items and steps.
     ASSERT_NE(item(viewAll, "tblThings_ds"), nullptr);
     EXPECT_EQ(item(viewAll, "tblThings_ds")->ActionCount(), 1);
@@ -483,6 +520,98 @@
     ASSERT_EQ(project.ArrWindows.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(project.ArrWindows[i].ArrItems.size(), before[i].ArrItems.size());
+}
+
+// What is read back from a table's forms: the key field of its View All grid and the connection of
+// its steps. A new table or user type starts from the project's connection.
+class TableSettingsTest : public DataFixture
+{
+protected:
+    // Creates a table with the fields "title" and "code" and returns its index.
+    int addTable(const QString& name, const TConnectionSettings& connection,
+                 const QString& primaryKey = QStringLiteral("title"))
+    {
+        TTableRequest request =
+            accessTable(name, {{"title", "String"}, {"code", "Integer"}}, primaryKey);
+        request.Connection = connection;
+        return CreateTable(context, request);
+    }
+};
+
+TEST_F(TableSettingsTest, EachTableKeepsItsOwnKeyFieldAndConnection)
+{
+    const int things = addTable("tblThings", connectionTo("shop"), "title");
+    const int parts = addTable("tblParts", connectionTo("depot"), "code");
+    EXPECT_EQ(tablePrimaryKey(project, things), QStringLiteral("title"));
+    EXPECT_EQ(tablePrimaryKey(project, parts), QStringLiteral("code"));
+    expectConnection("things", tableConnection(project, things), connectionTo("shop"));
+    expectConnection("parts", tableConnection(project, parts), connectionTo("depot"));
+    // Both tables name a database, so the first one decides for the project.
+    expectConnection("project", projectConnection(project), connectionTo("shop"));
+}
+
+TEST_F(TableSettingsTest, WithoutATableThatNamesADatabaseTheProjectSettingsAreEmpty)
+{
+    const TConnectionSettings empty;
+    expectConnection("new project", projectConnection(project), empty);
+    // The user type's request names /data/users.mdb, but only tables count.
+    CreateUserType(context, userType("Member"));
+    expectConnection("user type only", projectConnection(project), empty);
+    const int bare = addTable("tblBare", empty);
+    EXPECT_FALSE(tableConnection(project, bare).has_value());
+    expectConnection("table without a database", projectConnection(project), empty);
+}
+
+TEST_F(TableSettingsTest, ATableThatNamesNoDatabaseIsPassedOver)
+{
+    const int bare = addTable("tblBare", TConnectionSettings());
+    const int things = addTable("tblThings", connectionTo("shop"));
+    EXPECT_FALSE(tableConnection(project, bare).has_value());
+    expectConnection("things", tableConnection(project, things), connectionTo("shop"));
+    expectConnection("project", projectConnection(project), connectionTo("shop"));
+}
+
+TEST_F(TableSettingsTest, EditingChangesTheKeyFieldButNotTheConnection)
+{
+    const int things = addTable("tblThings", connectionTo("shop"));
+    const int parts = addTable("tblParts", connectionTo("depot"));
+    TTableRequest edited =
+        accessTable("tblThings", {{"title", "String"}, {"code", "Integer"}}, "code");
+    edited.Connection = connectionTo("archive");
+    edited.Connection.Dbms = kDbmsPostgreSql;
+    EditTable(project, things, edited);
+
+    const TItem* grid = item(project.ArrEntities[size_t(things)].VAFIndex, "tblThings_db");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Location, QStringLiteral("code"));
+    EXPECT_EQ(tablePrimaryKey(project, things), QStringLiteral("code"));
+    // The other table's grid is not touched.
+    EXPECT_EQ(tablePrimaryKey(project, parts), QStringLiteral("title"));
+    // The generated steps stay as they are, so the table is still in the database it was made for.
+    expectConnection("things", tableConnection(project, things), connectionTo("shop"));
+    expectConnection("parts", tableConnection(project, parts), connectionTo("depot"));
+}
+
+TEST_F(TableSettingsTest, ConnectionParametersComeBackAsRows)
+{
+    TConnectionSettings settings = connectionTo("shop");
+    settings.Parameters = {{QStringLiteral("mode"), QStringLiteral("rw")},
+                           {QStringLiteral("  "), QStringLiteral("ignored")},
+                           {QStringLiteral("options"), QStringLiteral("cache=on")},
+                           {QStringLiteral("schema"), QString()}};
+    const int things = addTable("tblThings", settings);
+    const std::optional<TConnectionSettings> found = tableConnection(project, things);
+    ASSERT_TRUE(found.has_value());
+    // The row with a blank key is gone. A pair is split at its first "=", so the value of
+    // "options" keeps its own, and an empty value keeps its row.
+    const TPairList expected{{QStringLiteral("mode"), QStringLiteral("rw")},
+                             {QStringLiteral("options"), QStringLiteral("cache=on")},
+                             {QStringLiteral("schema"), QString()}};
+    ASSERT_EQ(found->Parameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found->Parameters[i].first, expected[i].first) << i;
+        EXPECT_EQ(found->Parameters[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(TableFieldsTest, RowsQualifyByTheirTypeWordAndNamesStayUnique)
@@ -687,10 +816,14 @@
     same.OfferRegisterButton = true;
     CreateUserType(context, same);
     EXPECT_NE(item(0, "tblSame_reg"), nullptr);
+    // The user type has a database of its own; the table of the same name keeps the one it had.
+    expectConnection("table", tableConnection(project, 0), request.Connection);
     // Deleting the table removes its own row items but not the register button of the user type
     // that shares its name.
     DeleteTable(project, 0);
     EXPECT_EQ(item(0, "tblSame_vr"), nullptr);
+    // No table is left, and the user type does not stand in for one.
+    expectConnection("project", projectConnection(project), TConnectionSettings());
     EXPECT_NE(item(0, "tblSame_reg"), nullptr);
     // The user type is at index 1, after Guest. Deleting it removes its button and leaves the
     // unrelated panel.
